The battle field loses track of who stands where. If the battle puts two fighters in one slot, removing either of them marks the slot free while the other still stands there. A fighter put twice in the same slot holds it twice, so a second removal can release it from under a newcomer. Running init again for another size marks all slots free and leaves the views at their old places.

A slot should stay taken while any fighter holds it, and a fighter should hold a given slot once. Running init again should keep the fighters in their slots and refit all views, fallen ones included, to the new size.

The field keeps two records of the same fact. `used_` says whether a slot of a side is taken, and `viewSlots_` says which slot each view took, with -1 once that slot was given up. Every problem here comes from moments when those two records stop agreeing, so I want each place that writes one of them to leave the other consistent.

The first such moment is in `freeSlotOf`. It finds the newest matching view that still has a slot, sets that slot's flag to false and sets the view's number to -1. That is right only if the view was alone on the slot. `setCharacter` refuses a slot number out of range, but it does not refuse a slot that is already taken, and `BattleViewPresenter` passes it a slot directly, so sharing is possible.

Take fighters A and B, both placed in player slot 3. Today, removing A sets the flag of slot 3 to false, although the entry of B in `viewSlots_` is still 3. `isSlotUsed(true, 3)` then answers false, and the next automatic placement probably picks slot 3 and stands a third fighter on top of B. With the change, the entry of A becomes -1 first, and the flag is then set to whatever `isSlotHeld` finds. It finds B, so the flag stays true. Removing B afterwards finds nobody and the flag becomes false.

I considered refusing a taken slot in `setCharacter` instead. That would change what the battle gets today: the call returns true and the fighter appears. The comment in the header says that the battle chose the slot, and false is documented only for a slot outside the range or a fighter without a picture. Correct bookkeeping solves the problem without taking that freedom away.

Looking for other holders creates a trap of its own. Suppose the battle puts A in slot 3 twice, perhaps for a revival. There are then two entries of A with the number 3. Today one removal clears the flag, but with a plain search for holders the older entry of A would keep the slot taken after A has left. That would be a regression.

The double entry is already harmful today. After A is placed twice in slot 3 and removed once, a newcomer C can take slot 3. A second removal of A then finds the older entry, which still says 3, and clears the flag under C. The comment in `freeSlotOf` promises that a second removal cannot do this, and the promise fails in this case.

So `setCharacter` now gives up the older claims of the same record on the same slot and side before it appends the new entry. `dropClaims` only sets slot numbers to -1. The older view stays in the list, and the function still returns true. In the example, the first removal of A frees slot 3, C takes it, and the second removal of A finds no entry with a slot and changes nothing. I limit this to the same slot on purpose: a fighter placed in two different slots keeps both entries, as it does now.

The second moment of disagreement is in `init`. It computes fresh slot points and fills `used_` with false, but it touches neither `views_` nor `viewSlots_`. On a new field that is harmless, because both lists are empty. On a field that already has fighters, a view with the number 3 keeps its number and its old position, while slot 3 counts as free. The function is public and takes the size, so it is the natural way to lay the field out again, and no new entry point is needed.

After the new points and cell size are known, `init` now goes through the views. A standing view goes to the point of its slot for the new size and sets its flag again. Clearing the flags first and setting them from the slot numbers means that shared slots need no special treatment here, since setting a flag twice does no harm. When the lists are empty, the loop does nothing and the first call behaves as before.

Fallen views need care, because their number is -1 but the header says that later heals and revivals still find them. If they stayed behind, a heal number would appear at a point that belongs to the old layout. `setCharacter` already stores the slot as the tag of the view, and freeing the slot does not touch the tag, so the tag still tells where the view belongs. I move such a view to that point and do not set a flag for it. Whether any other code changes the tag still has to be checked; the range test in `init` keeps a foreign tag from indexing outside the slot points.

The cell size can change too, since it comes from the contents scale of the director. A view was built for the old cell, and building it again would replace the object that callers may hold. I multiply its scale by the ratio of the new cell size to the previous one instead. If the contents scale goes from 1 to 0.5, the ratio is 0.5 and a fighter drawn at 1.3 is drawn at 0.65. I compute the ratio before multiplying so that an unchanged cell size gives exactly 1 and leaves the scale exactly as it was.

Position and drawing order belong together, because the order is derived from the height. Moving a view without updating its z-order could draw a back row over a front one after a change of height. `standOnSlot` therefore sets both, and placement and `init` share it. For a new fighter the numbers are the same as today: the slot point, and the negated, truncated y as the local z-order. The range test for slot numbers is now needed in three places, so it gets one small helper as well.

An effect that is moving a view while `init` runs is the remaining uncertainty. The view is put on the slot point at once, and a running move action probably continues from there or ends at its own target, depending on how the effect is written. That has to be checked before anyone resizes the field in the middle of an animation.

Tests should put two fighters in one slot and check the flag after each removal, and should place one record twice in a slot, remove it, let another fighter take the slot and remove the first record again. A third test should place a few fighters on both sides, remove one, call `init` with another size, and compare each position with `getSlotPositions` for that size. It should also check that the flags match the fighters still standing, that the view of the fallen fighter has moved, and that the scales are unchanged when the contents scale is.

@@ -1,9 +1,12 @@
 /*
  * Places fighters on the field and keeps their views. init works out the slot points of both sides
- * once; adding a fighter picks a free slot and goes through setCharacter, which builds the view
- * and marks the slot. views_ and viewSlots_ grow together and share an index, while used_ holds
- * the player flags first and the enemy flags behind them. Freeing a slot clears its flag and the
- * view's slot number but leaves the view in the list.
+ * for a size; adding a fighter picks a free slot and goes through setCharacter, which builds the
+ * view and marks the slot. views_ and viewSlots_ grow together and share an index, while used_
+ * holds the player flags first and the enemy flags behind them. A flag is set exactly while some
+ * view of that side has the slot's number in viewSlots_: the battle may put several fighters in
+ * one slot, and the last of them to go frees it. Freeing clears the view's slot number but leaves
+ * the view in the list, its tag still naming the slot. Running init again keeps the fighters and
+ * lays all views out for the new size.
  */
 #include "game/battle/BattleCharacterFieldLayer.h"
 
@@ -21,6 +24,44 @@
 constexpr SlotRow kColumn[] = {{0, 0},    {1, 20},     {-1, 20},   {2, 40},
                                {-2, 40},  {2.7f, 60},  {-2.7f, 60}};
 
+bool isSlotNumber(int slot)
+{
+    return slot >= 0 && slot < BattleCharacterFieldLayer::kSlotsPerSide;
+}
+
+// Puts a view on the point of its slot. Lower rows are nearer the viewer: drawn over the rows
+// behind them.
+void standOnSlot(BattleCharacterLayer& view, const std::vector<Vec2>& slots, int slot)
+{
+    view.setPosition(slots[static_cast<size_t>(slot)]);
+    view.setLocalZOrder(-static_cast<int>(view.getPositionY()));
+}
+
+// Whether any view of the side still has that slot.
+bool isSlotHeld(const std::vector<BattleCharacterLayerPtr>& views,
+                const std::vector<int>& viewSlots, bool playerSide, int slot)
+{
+    for (size_t i = 0; i < views.size(); ++i) {
+        if (viewSlots[i] == slot && views[i]->isPlayer() == playerSide) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the slot from the older views of this fighter, so that it holds a slot only once
+// however often the battle puts it there.
+void dropClaims(const std::vector<BattleCharacterLayerPtr>& views, std::vector<int>& viewSlots,
+                const DataModelPtr& record, bool playerSide, int slot)
+{
+    for (size_t i = 0; i < views.size(); ++i) {
+        if (viewSlots[i] == slot && views[i]->isPlayer() == playerSide &&
+            views[i]->isEqualCharacter(record)) {
+            viewSlots[i] = -1;
+        }
+    }
+}
+
 } // namespace
 
 std::shared_ptr<BattleCharacterFieldLayer> BattleCharacterFieldLayer::create(const Size& size)
@@ -31,11 +72,30 @@
 
 bool BattleCharacterFieldLayer::init(const Size& size)
 {
+    const float previousCell = cellSize_;
     setContentSize(size);
     playerSlots_ = getSlotPositions(size, true);
     enemySlots_ = getSlotPositions(size, false);
     used_.fill(false);
     cellSize_ = GameDirector::getInstance().getContentsScale() * kCellUnits;
+
+    // Fighters already on the field stay in their slots. Their views were built for the previous
+    // cell, so they are scaled to the new one; an unchanged cell gives exactly 1.
+    const float cellRatio = cellSize_ / previousCell;
+    for (size_t i = 0; i < views_.size(); ++i) {
+        BattleCharacterLayer& view = *views_[i];
+        const bool playerSide = view.isPlayer();
+        const bool standing = viewSlots_[i] >= 0;
+        // A fallen fighter has no slot any more, but its tag tells where its view belongs.
+        const int slot = standing ? viewSlots_[i] : view.getTag();
+        if (isSlotNumber(slot)) {
+            standOnSlot(view, playerSide ? playerSlots_ : enemySlots_, slot);
+        }
+        view.setScale(view.getScale() * cellRatio);
+        if (standing) {
+            used_[flagIndex(playerSide, slot)] = true;
+        }
+    }
     return true;
 }
 
@@ -63,7 +123,7 @@
 {
     // The range test must come first: player slot 14 would otherwise read the flag of enemy slot
     // 0.
-    return slot >= 0 && slot < kSlotsPerSide && used_[flagIndex(playerSide, slot)];
+    return isSlotNumber(slot) && used_[flagIndex(playerSide, slot)];
 }
 
 int BattleCharacterFieldLayer::findFreeSlot(bool playerSide) const
@@ -90,7 +150,7 @@
 bool BattleCharacterFieldLayer::setCharacter(const DataModelPtr& record, bool playerSide,
                                              int slot)
 {
-    if (slot < 0 || slot >= kSlotsPerSide) {
+    if (!isSlotNumber(slot)) {
         return false;
     }
     BattleCharacterLayerPtr view = BattleCharacterLayer::create(cellSize_, record, playerSide);
@@ -99,12 +159,13 @@
     }
     int size = CharacterDataStore::getDispSize(record);
     view->setScale(size == 2 ? 1.3f : size >= 3 ? 2.3f : 1.0f);
-    view->setPosition((playerSide ? playerSlots_ : enemySlots_)[static_cast<size_t>(slot)]);
+    standOnSlot(*view, playerSide ? playerSlots_ : enemySlots_, slot);
+    // The tag outlives the slot number: init finds the place of a fallen fighter's view by it.
     view->setTag(slot);
-    // Lower rows are nearer the viewer: drawn over the rows behind them.
-    addChild(view, -static_cast<int>(view->getPositionY()));
+    addChild(view, view->getLocalZOrder());
     // Marked only now that the view exists, so a fighter without a picture leaves the slot free.
     used_[flagIndex(playerSide, slot)] = true;
+    dropClaims(views_, viewSlots_, record, playerSide, slot);
     views_.push_back(view);
     viewSlots_.push_back(slot);
     return true;
@@ -117,8 +178,11 @@
         // another fighter has since taken.
         if (views_[i]->isEqualCharacter(record) && views_[i]->isPlayer() == playerSide &&
             viewSlots_[i] >= 0) {
-            used_[flagIndex(playerSide, viewSlots_[i])] = false;
+            const int slot = viewSlots_[i];
             viewSlots_[i] = -1;
+            // Another fighter may share the slot; it then stays taken until that one goes too.
+            used_[flagIndex(playerSide, slot)] =
+                isSlotHeld(views_, viewSlots_, playerSide, slot);
             return;
         }
     }
